The section boxes of an integrative return are the user's to tick, yet opening the frontispiece ticks them again from the data and loses the user's choices. The opposite also fails. A return marked as corrective drops only one of its three integrative fields, so it can still count as integrative. A return that stops being integrative in the window keeps the hand-made ticks.

Boxes should stay the user's while the return is integrative and follow the data otherwise. A corrective return should keep no integrative field, nor accept one when entered. Going back to integrative in the same window should bring back the user's ticks.

The rule for the section boxes is simple: in an ordinary return they say what the data say, and in an integrative return they are the user's. `Integrativa()` decides which case applies, from `frIntegrativa`, `frIntegrativa8Ter` and `frIntegrativaFavore`. The general recalculation respects the rule, because `CaselleQuadriRicalcolo` calls `SpuntaCaselleQuadri` only when `Integrativa()` is false. The window does not respect it everywhere, and I see three places where it goes wrong.

The first is the opening. The descriptor sets `DopoInit` directly to `SpuntaCaselleQuadri`, which writes a value to each section box of the mask without asking whether the return is integrative. The user ticks the boxes by hand, saves, opens the frontispiece again, and the boxes are back to what the data say. If the user then saves for any other reason, the choice is probably lost in the stored row as well.

Take an integrative return with `frIntegrativa8Ter` set to "X", whose data tick boxes 155 and 159, and whose user has cleared 155. Under the present code, opening writes "X" into 155 again. With the change, opening finds `Integrativa()` true and writes neither box, so 155 stays empty and 159 keeps its stored value.

The second is the corrective return. At the end of `GestioneCampo` the comment says that a return corrected in time is no integrative one, but the code empties `frIntegrativa` alone. With `frCorrettiva` at "X" and `frIntegrativaFavore` at "1", the handler leaves `frIntegrativaFavore` as it is and `Integrativa()` still answers true. The return is then corrective and integrative at once, and the recalculation keeps its boxes as if they were the user's. The three fields belong in one array, `CampiIntegrativa`, which both the question and the clearing read, so that they cannot drift apart. With the change the same input ends with `frIntegrativaFavore` empty and `Integrativa()` false.

The third is the change of type inside the window. When the user empties the integrative field, or marks the return as corrective, the boxes keep their hand-made ticks, because nothing ticks them from the data at that moment. The save can then store an ordinary return whose boxes deny the sections it holds. The verification compares stored boxes with the data for returns that are not integrative, so such a return would probably be reported as discordant later, far from where the mistake was made.

To notice a change of type I have to remember what the type was. I could instead tick the boxes whenever a field is left in a return that is not integrative, but `CaselleDaiQuadri` reads the property rows and the debts record, so that would cost queries at every field. A small state is cheaper: whether the boxes are the user's, and which ticks the user had. The descriptor has `AzzeraStato` for exactly this purpose, so the state goes back to its start values when a mask of the section starts, and one taxpayer's ticks do not reach another's return.

The moment of the check matters. `GestioneCampo` also runs for keys and clicks, and a user who replaces code "1" with "2" may leave the field empty between two keystrokes. If I compared the type at every phase, that instant would look like a return to ordinary. So `SeguiTipoDichiarazione` runs on `fcUscita` only, when the value is settled. Clearing the integrative fields of a corrective return stays on every phase, as the present clearing of `frIntegrativa` is.

A save can happen without the field being left, which is why `ControlloSalvataggio` already normalises the intermediary's code by itself. The same reason applies here, so the save check clears the integrative fields of a corrective return and then follows the type. I place both calls near the start, because a later check reads boxes such as `frBoxRE` and should see their final values.

I also keep the user's ticks when a return stops being integrative. Marking it as corrective by mistake is easy, and without this step it would cost every hand-made choice even if the user corrects it at once. When the return becomes integrative again in the same window, the remembered ticks come back. The first time an ordinary return becomes integrative nothing is remembered, so the loop writes nothing and the user starts from the boxes the data ticked.

Since a corrective return now loses all three fields, letting the user type into them would only make the value vanish without explanation. On entering one of them while `frCorrettiva` is filled, `Ingresso` answers 1, which makes the field read-only for that visit, and shows an information line saying which box to clear first. When `frCorrettiva` is empty the new case just breaks out of the switch, so `frIntegrativa` still gets its pick list from the code after it.

The recalculation needs the corrective rule as well. A stored return that is corrective and also has `frIntegrativa8Ter` filled is treated as integrative today, so its boxes are left alone. With the change the recalculation empties the integrative fields first and then ticks the boxes from the data. This stays behind `GetMaskRicalcolo()`, so an ordinary window calculation does not do it. The integrative return that is not corrective keeps its boxes there, as before.

One consequence deserves to be stated. An integrative return whose boxes were never ticked, perhaps because its values came from somewhere other than the window, now opens with those boxes empty, whereas today the opening fills them. That follows from the boxes being the user's, and it matches what the recalculation already does. The program cannot tell a box left empty on purpose from one that was never considered, so guessing would bring the original defect back.

As for side effects, `SetMaskString` runs neither the enter nor the exit handler, so writing boxes from inside `GestioneCampo` causes no recursion. The clearing tests `Compilato` before it writes, so fields already empty are not written. `SpuntaCaselleQuadri` keeps its result. It only takes the list of boxes from a helper, which the remembering of ticks needs too.

Tests should pin down the opening of an integrative return with a box that contradicts the data, for each of the three integrative fields, and the same opening for an ordinary return, whose boxes must still follow the data. A second group should mark a return as corrective with `frIntegrativaFavore` filled and expect that field empty and the boxes from the data once the field is left, then make it integrative again and expect the earlier ticks. A last pair should cover the save without leaving the field, and the recalculation of a stored corrective return that still has an integrative field.

@@ -62,6 +62,17 @@
 const QString InizioDate = QStringLiteral("01/01/1901");
 // The mask's own key: its registry link fills the surname and name of the return's person.
 constexpr int IdMaskSelettore = 15;
+// The fields that make a return an integrative one: any of them filled is enough.
+constexpr int CampiIntegrativa[] = {frIntegrativa, frIntegrativa8Ter, frIntegrativaFavore};
+
+// What the section keeps between the events of its mask about the section boxes.
+struct TStatoCaselle {
+    // The boxes are the user's: the return was an integrative one when its type was last looked at.
+    bool DellUtente = false;
+    // The user's ticks, by IdMask, as they were when the return stopped being integrative.
+    QHash<int, QString> Scelte;
+};
+TStatoCaselle StatoCaselle;
 
 // ---- Pick lists ----
 
@@ -287,23 +298,77 @@
 
 // Whether the return is an integrative one: its boxes are then the user's to tick.
 bool Integrativa() {
-    return Compilato(frIntegrativa) || Compilato(frIntegrativa8Ter) || Compilato(frIntegrativaFavore);
+    for (const int idMask : CampiIntegrativa)
+        if (Compilato(idMask))
+            return true;
+    return false;
+}
+
+// A return corrected in time is no integrative one, whichever of the fields says it is.
+void TogliIntegrativaSeCorrettiva() {
+    if (!Compilato(frCorrettiva))
+        return;
+    for (const int idMask : CampiIntegrativa)
+        if (Compilato(idMask))
+            SetMaskString(idMask, QString());
+}
+
+// The numbers of the section boxes the mask holds.
+QList<int> CaselleMaschera() {
+    QList<int> campi;
+    for (const auto& c : MaskFormCorrente->MaskObjList())
+        if (CasellaQuadro(c->IdMask()))
+            campi << c->IdMask();
+    return campi;
 }
 
 // The mask's boxes as the current return's data tick them; a box they do not name is cleared. Each
 // box is written once with its final value, so that one already right leaves the mask unchanged.
 void SpuntaCaselleQuadri() {
     const QHash<int, QString> caselle = CaselleDaiQuadri(GetMaskString(frStatoSQ));
-    for (const auto& c : MaskFormCorrente->MaskObjList())
-        if (CasellaQuadro(c->IdMask()))
-            SetMaskString(c->IdMask(), caselle.value(c->IdMask()));
+    const QList<int> campi = CaselleMaschera();
+    for (const int idMask : campi)
+        SetMaskString(idMask, caselle.value(idMask));
+}
+
+// When the window opens: the boxes follow the data, but those of an integrative return stay as
+// the user ticked them.
+void CaselleQuadriApertura() {
+    TogliIntegrativaSeCorrettiva();
+    StatoCaselle.DellUtente = Integrativa();
+    if (!StatoCaselle.DellUtente)
+        SpuntaCaselleQuadri();
+}
+
+// After the type of the return may have changed in the window: one that is no longer integrative
+// has its boxes ticked from the data again, and one made integrative again gets back the ticks the
+// user had given it. Nothing is read nor written while the type stays the same.
+void SeguiTipoDichiarazione() {
+    const bool integrativa = Integrativa();
+    if (integrativa == StatoCaselle.DellUtente)
+        return;
+    StatoCaselle.DellUtente = integrativa;
+    if (integrativa) {
+        // Empty the first time: the user starts from the boxes the data ticked.
+        for (auto it = StatoCaselle.Scelte.cbegin(); it != StatoCaselle.Scelte.cend(); ++it)
+            SetMaskString(it.key(), it.value());
+        return;
+    }
+    StatoCaselle.Scelte.clear();
+    const QList<int> campi = CaselleMaschera();
+    for (const int idMask : campi)
+        StatoCaselle.Scelte.insert(idMask, GetMaskString(idMask));
+    SpuntaCaselleQuadri();
 }
 
 // In the general recalculation: the boxes follow the sections, whose states the recalculation
 // has just brought up to date; a return printed or sent with boxes that deny the sections it
-// holds would be wrong. An integrative return keeps the user's.
+// holds would be wrong. An integrative return keeps the user's; a corrective one is never such.
 void CaselleQuadriRicalcolo() {
-    if (GetMaskRicalcolo() && !Integrativa())
+    if (!GetMaskRicalcolo())
+        return;
+    TogliIntegrativaSeCorrettiva();
+    if (!Integrativa())
         SpuntaCaselleQuadri();
 }
 
@@ -324,6 +389,15 @@
     switch (IdMask) {
     case frCognome: case frNome: case frFirmaDichiarante: case frVerificata: case frDataVerifica:
         return 1;
+    case frIntegrativa: case frIntegrativa8Ter: case frIntegrativaFavore:
+        // A value given here would be taken away at once: the user is told what to do first.
+        if (Compilato(frCorrettiva)) {
+            DisplayInfoMask(true, QStringLiteral("La dichiarazione è indicata come correttiva nei termini: per "
+                                                 "indicarla come integrativa togliere prima la casella "
+                                                 "\"Correttiva nei termini\""));
+            return 1;
+        }
+        break;
     case frDataVariazione:
         SetMaskStringRange(IdMask, InizioDate, FormatoData(Oggi()));
         return 0;
@@ -430,8 +504,11 @@
     // A period with its end date is over; a return corrected in time is no integrative one.
     if (Compilato(frDataFine))
         SetMaskString(frNonTerminata, QString());
-    if (Compilato(frCorrettiva))
-        SetMaskString(frIntegrativa, QString());
+    TogliIntegrativaSeCorrettiva();
+    // Only when a field is left: one whose code is being typed again may be empty for a moment,
+    // and the return has not stopped being integrative for that.
+    if (Fase == fcUscita)
+        SeguiTipoDichiarazione();
     return risultato;
 }
 
@@ -471,8 +548,11 @@
 }
 
 int ControlloSalvataggio() {
-    // The field may be saved without being left.
+    // A field may be saved without being left: the intermediary's code, and those that make the
+    // return corrective or integrative, on which the boxes checked below depend.
     NormalizzaIntermediario();
+    TogliIntegrativaSeCorrettiva();
+    SeguiTipoDichiarazione();
     ControllaFirme();
     if (Compilato(frCodFiscFirmatario) && !Compilato(frCodiceCarica))
         return Rifiuta(QStringLiteral("Non è stato indicato il CODICE CARICA"), frCodiceCarica);
@@ -521,6 +601,7 @@
         d.IdRes = IdResFrontespizio;
         d.Varianti = {{QString(), QStringLiteral("25.3.21"), {}, 10}};
         d.NumeroDispatcher = 100;
+        d.AzzeraStato = [] { StatoCaselle = TStatoCaselle{}; };
         d.Routine.Init = [] {
             AssignIdMaskToAnagrUnica(IdMaskSelettore, {QStringLiteral("cogn_rag_s"), QStringLiteral("nome")},
                                      {frCognome, frNome});
@@ -531,7 +612,7 @@
             SetMaskString(frFirmaDichiarante, QStringLiteral("X"));
             SetStatoSezioni({frSezioneServizio}, csCompressa, vsNascosta, tsTitoloVisibile);
         };
-        d.Routine.DopoInit = SpuntaCaselleQuadri;
+        d.Routine.DopoInit = CaselleQuadriApertura;
         d.Routine.Calcolo = CalcoloSenzaFinestra;
         d.Routine.GestioneCampo = GestioneCampo;
         d.Routine.ControlloSalvataggio = ControlloSalvataggio;
